The insert tests never set a layer filter, although a run can have one beside the block-name filter. A regression there could write, number or tally inserts of the wrong layers unnoticed.

Please cover inserts under a layer filter: alone, with a wildcard, combined with a block filter, and for an insert that has no layer. Also pin down that a damaged insert on a left-out layer does not stop the conversion, while one on an accepted layer still does, even if the block filter rejects it. The tests' repeated insert setup should be stated once, and existing expectations must stay.

The tests for INSERT entities choose inserts in one way only, by block name. The seven inserts that BlockFilterAndTally converts carry a group 2 and a group 10 at most, with no group 8 anywhere, and the only filter that the setup it builds sets is the one given to BlockFilter. The opening comment says the same: it speaks of the block filter and of "an optional filter". So nothing in these tests would notice if inserts stopped respecting the layer patterns of a run.

The harness already has what is needed. TestSetup has a public layer_filter text beside block_filter, and the conversion's declaration says what to expect: the layer is asked for before a reader takes the entity, so an entity that is left out is neither read, written nor counted, and an entity without a group 8 is judged by the placeholder "!NoLayer!". Those statements are precise enough to test, and inserts are a good place to do so, because they are filtered a second time by block name and are tallied per name.

The awkward part is that layer_filter is a plain member, while Entities, Fields and BlockFilter are chained calls. Each test already repeats the choice of entity_node::kBlocks, and a layer filter would add a separate assignment to every new setup. I therefore put the whole insert setup in one helper, InsertSetup, which takes the columns, a block filter and a layer filter, both filters empty by default. A chained setter on TestSetup would be the other way, but that means changing the shared harness for the needs of one test file.

With the helper in place I use it in the existing tests as well. For the tests that set no filter, this means that BlockFilter is now called with an empty text. That is the same call BlockFilterAndTally already makes for its empty case, where every insert passes, so it chooses nothing different. The test of world coordinates still sets its decimals on the returned setup, which is why its variable stays non-const.

Next come the data. I want the layer cases to run on the same seven inserts as the block cases, so that the two filters can be compared on one drawing. I move that drawing to a function, SevenInserts, and give six of its inserts a group 8: door and DOOR2 are on Walls, Win is on Walls2, and WINDOW2, XWIN and DOOR are on Glass. The seventh insert keeps neither a name nor a layer. The block cases now also show that layers do not matter when there is no layer filter, and none of their expected lines change.

The first case uses the filter "Walls". The inserts with X 1 and 2 are written as "1.000,1" and "2.000,2", the count is 2, and door and DOOR2 are tallied once each. Under the present setup, with no layer filter, the same drawing gives seven lines and "door : 2". The fact that Win is absent also matters, because its layer Walls2 begins with the whole pattern: a filter that compared only beginnings would let it in.

The second case, "Walls*", lets exactly that insert in as a third line, "5.000,3". The group number is worth checking here. X is 5 but the number is 3, so the inserts left out in between must not have moved the counter on. This is why I export kGroupNumber beside kX in the layer cases, as the block cases do.

The combined case has the layer filter "Glass" and the block filter "DOOR, WIN*". Three inserts are on Glass, and XWIN fails the block patterns, so X 3 and 6 remain with the numbers 1 and 2. The tally line for the last one is "DOOR : 1", in capitals. Without a layer filter the same block patterns give "door : 2", because the name is reported in the spelling that comes first. Here the lower-case door is on another layer and must not be counted, so its spelling must not appear either. A filter applied after the tally would be caught by this line.

Two small cases complete the table. "!NoLayer!" selects only the seventh insert, which proves that a missing layer can be matched by its placeholder. "Walls" together with "WIN*" selects nothing, although each filter accepts inserts on its own, so an implementation that joined the two filters with "or" would fail it.

For the report, I do not compare the whole tail as the block cases do. I do not know whether the report names the layer filter somewhere, and that wording has to be checked separately before a test fixes it. Instead I look up the processed count and each tally line with std::count and expect each exactly once. In these cases the tally counts add up to the processed count, so a stray extra name would show as a wrong total.

The second new test is about damage. Its drawing has an insert on Glass, an insert on Walls whose group 230 holds "-1e", and another insert on Glass. Under the layer filter "Glass" the damaged insert is never given to the reader, so the conversion has no failure and writes "1.000,0.000" and "3.000,0.000". An implementation that read the insert first and dropped it afterwards would fail there.

The same drawing under the layer filter "Walls" and the block filter "NOTHING" must still fail. The block filter works differently: the insert is read first, and its numbers are converted before its name decides. The failure names the text "-1e" and line 18, because the value is line 14 of the entities text and DxfWithEntities should put four lines before it, the SECTION pair and the ENTITIES pair. No data line is written, since both Glass inserts are left out and the Walls insert fails. Having both outcomes in one test makes the difference between the filters explicit.

In that test I compare the failure and the data lines directly instead of calling ExpectConversionFailure. That function also expects a report of exactly four lines, and whether this holds with a layer filter set is again a question of report wording that this test does not need to answer. The failures test keeps using it, with its setup taken from the helper.

I spell the layer patterns in the same case as the layers in the drawing. Layer patterns are probably compared without regard to case, as block names are, but I would confirm that before a test depends on it. The opening comment also needs to change: it must name both filters, mention the helper, and no longer say without qualification that malformed input stops the conversion, since an insert on a left-out layer is now shown to be an exception.

@@ -1,13 +1,15 @@
 /*
  * Tests how INSERT entities are read. The groups fill the coordinate, layer, handle, block-name
  * and text columns, and the insertion point is carried into world coordinates by the extrusion
- * groups. The block filter picks which inserts are written and tallied, and malformed input stops
- * the conversion. Each test builds a TestSetup from entity kinds, columns and an optional filter,
- * converts a DXF text made by DxfWithEntities, and compares the data lines and the report lines
- * after the first two.
+ * groups. The block and layer filters pick which inserts are written and tallied, and malformed
+ * input stops the conversion unless the layer filter leaves its insert out. Each test builds its
+ * TestSetup with InsertSetup from columns and optional filters, converts a DXF text made by
+ * DxfWithEntities, and compares the data lines and, where it matters, the report or the failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,30 @@
 // The row of 100 dashes that closes the report's counts.
 const std::string kRule(100, '-');
 
+// Exports `fields` of the inserts that pass both filters; an empty filter passes every insert.
+TestSetup InsertSetup(std::initializer_list<int> fields, const char* block_filter = "",
+                      const char* layer_filter = "") {
+  TestSetup setup;
+  setup.Entities({entity_node::kBlocks}).Fields(fields).BlockFilter(block_filter);
+  setup.layer_filter = layer_filter;
+  return setup;
+}
+
+// X tells the inserts apart: door, DOOR2, WINDOW2, XWIN, Win, DOOR, and one without a name and
+// without a layer.
+std::string SevenInserts() {
+  return DxfWithEntities(
+      "0\nINSERT\n8\nWalls\n2\ndoor\n10\n1\n0\nINSERT\n8\nWalls\n2\nDOOR2\n10\n2\n"
+      "0\nINSERT\n8\nGlass\n2\nWINDOW2\n10\n3\n0\nINSERT\n8\nGlass\n2\nXWIN\n10\n4\n"
+      "0\nINSERT\n8\nWalls2\n2\nWin\n10\n5\n0\nINSERT\n8\nGlass\n2\nDOOR\n10\n6\n"
+      "0\nINSERT\n10\n7\n");
+}
+
 TEST(ReadInsert, WritesTheInsertionPointBlockNameAndText) {
-  TestSetup setup;
-  setup.Entities({entity_node::kBlocks})
-      .Fields({field_node::kX, field_node::kY, field_node::kZ, field_node::kEntityType,
-               field_node::kLayer, field_node::kHandle, field_node::kBlockName,
-               field_node::kTextString});
+  const TestSetup setup =
+      InsertSetup({field_node::kX, field_node::kY, field_node::kZ, field_node::kEntityType,
+                   field_node::kLayer, field_node::kHandle, field_node::kBlockName,
+                   field_node::kTextString});
   // Groups 41 and 50 are present, yet the point written is the one from groups 10/20/30 unchanged.
   // The second insert lacks layer, handle, name and text, so it gets the placeholders, a Z of
   // 0.000 and an empty text column.
@@ -62,8 +82,7 @@
       {"extrusion (0, 0, -1)", "210\n0\n220\n0\n230\n-1\n", "-1.000000,2.000000,-3.000000"},
       {"extrusion (0, 0.6, 0.8)", "210\n0\n220\n0.6\n230\n0.8\n", "-1.000000,0.200000,3.600000"},
   };
-  TestSetup setup;
-  setup.Entities({entity_node::kBlocks}).Fields({field_node::kX, field_node::kY, field_node::kZ});
+  TestSetup setup = InsertSetup({field_node::kX, field_node::kY, field_node::kZ});
   for (int node : {field_node::kXDecimals, field_node::kYDecimals, field_node::kZDecimals})
     setup.Value(node, "6");
   for (const Case& c : cases) {
@@ -75,11 +94,6 @@
 }
 
 TEST(ReadInsert, BlockFilterAndTally) {
-  // X tells the inserts apart: door, DOOR2, WINDOW2, XWIN, Win, DOOR, and one without a name.
-  const std::string dxf = DxfWithEntities(
-      "0\nINSERT\n2\ndoor\n10\n1\n0\nINSERT\n2\nDOOR2\n10\n2\n0\nINSERT\n2\nWINDOW2\n10\n3\n"
-      "0\nINSERT\n2\nXWIN\n10\n4\n0\nINSERT\n2\nWin\n10\n5\n0\nINSERT\n2\nDOOR\n10\n6\n"
-      "0\nINSERT\n10\n7\n");
   struct Case {
     const char* filter;
     Lines data;  // X and group number
@@ -107,14 +121,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    TestSetup setup;
-    setup.Entities({entity_node::kBlocks})
-        .Fields({field_node::kX, field_node::kGroupNumber})
-        .BlockFilter(c.filter);
-    const ConversionResult result = setup.Convert(dxf);
+    const ConversionResult result =
+        InsertSetup({field_node::kX, field_node::kGroupNumber}, c.filter).Convert(SevenInserts());
     EXPECT_EQ(DataLines(result.data), c.data);
     EXPECT_EQ(Lines(result.report.begin() + 2, result.report.end()), c.report_tail);
   }
+}
+
+TEST(ReadInsert, LayerFilterAndTally) {
+  struct Case {
+    const char* layer_filter;
+    const char* block_filter;
+    Lines data;          // X and group number
+    Lines report_lines;  // each stands in the report once
+  };
+  // An insert has to pass both filters. One that is left out is not tallied either: with door on
+  // another layer, the name is reported as DOOR. "!NoLayer!" stands for a missing layer.
+  const Case cases[] = {
+      {"Walls", "",
+       {"1.000,1", "2.000,2"},
+       {"  Processed entities count : 2", "      door : 1", "      DOOR2 : 1"}},
+      {"Walls*", "",
+       {"1.000,1", "2.000,2", "5.000,3"},
+       {"  Processed entities count : 3", "      door : 1", "      DOOR2 : 1", "      Win : 1"}},
+      {"Glass", "DOOR, WIN*",
+       {"3.000,1", "6.000,2"},
+       {"  Processed entities count : 2", "      WINDOW2 : 1", "      DOOR : 1"}},
+      {"!NoLayer!", "",
+       {"7.000,1"},
+       {"  Processed entities count : 1", "      !NoBlockName! : 1"}},
+      {"Walls", "WIN*", {}, {"  Processed entities count : 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.layer_filter) + " / " + c.block_filter);
+    const ConversionResult result =
+        InsertSetup({field_node::kX, field_node::kGroupNumber}, c.block_filter, c.layer_filter)
+            .Convert(SevenInserts());
+    EXPECT_EQ(DataLines(result.data), c.data);
+    for (const std::string& line : c.report_lines)
+      EXPECT_EQ(std::count(result.report.begin(), result.report.end(), line), 1) << line;
+  }
+}
+
+TEST(ReadInsert, LayerFilterLeavesDamagedInsertsUnread) {
+  const std::string dxf = DxfWithEntities(
+      "0\nINSERT\n8\nGlass\n10\n1\n0\nINSERT\n8\nWalls\n10\n2\n230\n-1e\n"
+      "0\nINSERT\n8\nGlass\n10\n3\n");
+  const ConversionResult glass =
+      InsertSetup({field_node::kX, field_node::kY}, "", "Glass").Convert(dxf);
+  EXPECT_FALSE(glass.failure.has_value());
+  EXPECT_EQ(DataLines(glass.data), (Lines{"1.000,0.000", "3.000,0.000"}));
+  // The block filter, unlike the layer filter, rejects an insert only after it has been read.
+  const ConversionResult walls =
+      InsertSetup({field_node::kX, field_node::kY}, "NOTHING", "Walls").Convert(dxf);
+  EXPECT_EQ(walls.failure, NotANumberError("-1e", 18));
+  EXPECT_EQ(DataLines(walls.data), Lines{});
 }
 
 TEST(ReadInsert, ConversionFailures) {
@@ -140,11 +201,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestSetup setup;
-    setup.Entities({entity_node::kBlocks})
-        .Fields({field_node::kX, field_node::kY})
-        .BlockFilter(c.filter);
-    ExpectConversionFailure(setup.Convert(c.dxf), c.error, c.data);
+    ExpectConversionFailure(
+        InsertSetup({field_node::kX, field_node::kY}, c.filter).Convert(c.dxf), c.error, c.data);
   }
 }
 
